When a kernel returns the wrong kind of column, the column result helper in these tests throws and ends the calling test, with no mention of the expected type. A mismatched comparison mask is also hard to read, because its rows are not printed. Both failures should say what came back, and a wrong column type should let the remaining cases run.

The column version of `rows_of` handles an absent result gently: it records a failure and returns no rows. A result that is present but of another variant goes straight to `result->as<FixedArray<D>>()`, and that checked down-cast raises an internal fault when the variant is wrong. The exception leaves the helper, so the calling test stops there and any cases after it never run. The result type is part of what these helpers check, so such a mistake deserves an ordinary failure that names both types. `MaskRows` has a different weakness. It defines equality but no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the internals of two vectors, not the rows.

For the column I test the variant with `is` before the cast and treat a mismatch like an absent result, with `ADD_FAILURE` and an empty return. Catching `InternalFault` around the cast would also keep the test alive, but it could hide a fault with another cause, and the type that came back would still have to be looked up for the message. The message also says whether the result is a view, because a view of the right type is refused as well and the type name alone would then be confusing. For the mask I add a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, so the comparisons themselves need no change.

Take a kernel that returns a plain DECIMAL column where `rows_of<DataType::Int64>` is asked for. Under the present lines the cast throws. Under the new ones the failure reads "result is a plain column of type Decimal, want a plain column of type Int64", and the helper returns an empty vector. A mask with values 1, 0 and a NULL second row now prints as "values 1 0, nulls 0 1".

The printer walks `values` and `nulls` separately, so it never indexes one vector by the length of the other, and a literal with unequal halves still prints safely. It also shows the value stored under a NULL row, which matters because equality compares that byte too. Correct results take the same path as before, so what passes today keeps passing. These paths appear only when a kernel is wrong, so I add no test for the messages.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,14 @@
         // Records the failure without throwing, then returns no rows, so that the optional is not
         // dereferenced and the calling test carries on with its remaining cases.
         ADD_FAILURE() << "absent result";
+        return out;
+    }
+    if (!result->is<FixedArray<D>>()) {
+        // The checked cast below throws on any other variant, which would end the calling test without
+        // naming the types. A wrong result is reported like an absent one instead.
+        ADD_FAILURE() << "result is " << (result->is_view() ? "a view" : "a plain column") << " of type "
+                      << data_type_variant_name(result->data_type()) << ", want a plain column of type "
+                      << data_type_variant_name(D);
         return out;
     }
     const auto& arr = result->as<FixedArray<D>>();
@@ -428,6 +437,14 @@
     std::vector<std::uint8_t> values;
     std::vector<bool> nulls;
     friend bool operator==(const MaskRows&, const MaskRows&) = default;
+    // Found by GoogleTest when a comparison fails; without it the message would show the raw bytes of
+    // the two vector objects instead of their rows.
+    friend void PrintTo(const MaskRows& m, std::ostream* os) {
+        *os << "values";
+        for (const std::uint8_t v : m.values) *os << ' ' << static_cast<int>(v);
+        *os << ", nulls";
+        for (const bool n : m.nulls) *os << ' ' << (n ? 1 : 0);
+    }
 };
 // Flattens a mask into comparable vectors. An absent mask records a failure and yields empty rows,
 // as the column version above does.
